The play scene tests cover the steering schemes only in fragments. The control switcher is clicked once, and the icon that step expects is wrong when tilt comes next, although its comment says the test holds for any saved scheme. The on-screen controls are checked without asking whether the save data and the bus agree, and a scheme picked before a restart is not followed into the new run. Please cover all three schemes through the switcher, the settings panel's buttons and a direct selection, and check that a restart keeps the chosen scheme.

A steering scheme is one choice that shows in several places. It is stored as SaveData::ControlMode, it sets mobileController in VehicleSettings, it picks the switcher's icon and it decides which on-screen controls a player sees. The present tests look at these places separately and for different schemes. A scheme that is saved but never reaches the bus could therefore get through, as long as it is not the one scheme that a given check happens to use.

The weakest spot is the switcher step. It reads the saved mode into before, clicks ControlSwitcher once, and expects save.ControlMode to be (before + 1) % 3. It then compares the switcher's sprite with touchSprite when the mode is 0 and with steeringSprite otherwise. That conditional knows two icons, while the modulus knows three schemes.

Take a saved mode of 0. One click gives 1, the conditional picks steeringSprite, and the expectation is right. Now take a saved mode of 1. One click gives 2, which is tilt, and the conditional still picks steeringSprite. The controller has a separate tiltSprite, and its header documents SchemeIcon as giving the tilt icon for any mode but 0 and 1. With distinct sprite names, a correct program would fail this check, so the comment that the test holds whatever scheme was saved is not true.

Adding a third branch to that conditional would correct the expectation, but a single click would still exercise only one transition. From a saved mode of 0 the tilt icon would remain unchecked. I want three clicks, because they visit all three schemes and include the wrap from 2 to 0 wherever the sequence starts. From 0 the modes are 1, 2 and 0, and the icons are steeringSprite, tiltSprite and touchSprite. From 1 they are 2, 0 and 1, with the icons in the matching order.

To keep those expectations in one place I put the schemes into a small table, kSchemes, indexed by mode. Each row holds the MobileInputMode the vehicle should receive, the icon, and whether the arrows and the wheel are shown. The on-screen test already has a local Case table with the mode and the two visibility flags, so this is the same idea with two more columns, placed where the other tests can use it too.

The icon column is a pointer to a data member of Zarn_GameController, not a literal sprite name. The names belong to the scene builder, and the old check already read them from the controller. I could have compared against SchemeIcon directly, which would be shorter, but the controller probably uses that function to set the sprite. The test would then ask the code under test for its own answer, whereas naming the three fields keeps the mapping from mode to icon independent.

Two helpers go with the table. ExpectChosen checks the save data and the vehicle settings together, since a choice that reaches only one of them is the failure I care most about. ExpectOnScreenControls checks the two arrows and the wheel against the row, and it expects the brake and the horn to be shown in every scheme, as the present on-screen test does. No existing check is lost by moving it there.

ExpectOnScreenControls also changes what happens when a control is missing. The present lines call activeInHierarchy directly on the result of UiInput::Find, which is null when no object has the name, so a renamed button would crash the test process. The helper asserts on the pointer first and reports the control's name. The assertion returns only from the helper, which is acceptable because the callers do not use the object afterwards.

The direct selection test keeps its shape. It still calls SelectControls for modes 0, 1 and 2 and runs one frame before it looks at the controls. What it gains is ExpectChosen for each mode. For mode 1, for example, the present lines only ask that the arrows are hidden and the wheel, brake and horn are active, while the new ones also require ControlMode to be 1 and mobileController to be SteeringWheel.

The settings panel needs a test of its own, because its buttons are a separate route to the same choice. The controller keeps them in controlBtns, ordered by control mode, with the first child of each as the selection mark. I click each one through the name of its own game object, so the test does not have to repeat button names. The order is 1, 2, 0, so that every click changes the scheme when the run starts from touch. In that test I also check that exactly one mark is active after each click.

That test opens the pause menu and the settings panel again for every scheme, then closes both and runs a frame before it checks the on-screen controls. Leaving the panel open would be shorter, but the play interface may well be covered or hidden while the game is held, and what matters to a player is what appears once driving resumes. ExpectChosen runs directly after the click, because the choice should take effect in the click's own handler.

The restart test is the natural place to ask whether a choice lasts. It now selects the steering wheel before it pauses, and after the checks that are already there it runs half a second and expects the wheel to be chosen and shown. I pick mode 1 because a new engine's mobileController starts as TouchButtons, so a reload that fell back to that default would be noticed. Choosing mode 0 would prove very little here.

In the restart case I deliberately check the stored mode, the vehicle's input mode and the visible controls, and leave the icon and the marks out. The icon belongs to the switcher walk and the marks belong to the settings test. The controller's header describes it as responsible for the saved settings, so the new scene probably applies ControlMode during start-up. That is the behaviour this addition pins down.

The existing checks on the analytics bridge and the replay event stay ahead of the new ones, so the extra half second cannot affect them. The only new include is the standard string header, needed for the member pointer's type and sufficient for std::size. The parts to confirm in a run are the ones I infer from the header: that the switcher sets the vehicle's input mode as the tilt button does, and that the marks follow a click in the settings panel.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 
 namespace {
@@ -50,6 +51,42 @@
 using game::Zarn_GameController;
 
 using GamePlayScene = testing_support::GamePlaySceneFixture;
+
+// What each steering scheme means to the vehicle and to the player, indexed by
+// SaveData::ControlMode.
+struct SteeringScheme {
+    int mode;
+    engine::MobileInputMode input;
+    std::string Zarn_GameController::* icon;   // the switcher's icon while the scheme is in use
+    bool buttons, wheel;
+};
+constexpr SteeringScheme kSchemes[] = {
+    {0, engine::MobileInputMode::TouchButtons, &Zarn_GameController::touchSprite, true, false},
+    {1, engine::MobileInputMode::SteeringWheel, &Zarn_GameController::steeringSprite, false, true},
+    {2, engine::MobileInputMode::Tilt, &Zarn_GameController::tiltSprite, false, false},
+};
+
+// A choice must reach the save data and the vehicle settings alike, or it would be stored without
+// changing how the bus is steered.
+void ExpectChosen(const SteeringScheme& scheme) {
+    EXPECT_EQ(game::SaveData::Instance().ControlMode, scheme.mode);
+    EXPECT_EQ(engine::VehicleSettings::Instance().mobileController, scheme.input);
+}
+
+// Tilt shows neither arrows nor wheel, while brake and horn are expected in every scheme.
+void ExpectOnScreenControls(const SteeringScheme& scheme) {
+    struct Control {
+        const char* name;
+        bool shown;
+    };
+    for (const Control& control : {Control{"SteerLeftBtn", scheme.buttons}, Control{"SteerRightBtn", scheme.buttons},
+                                   Control{"SteeringWheel", scheme.wheel}, Control{"BrakeBtn", true},
+                                   Control{"HornBtn", true}}) {
+        const GameObject* object = UiInput::Find(control.name);
+        ASSERT_NE(object, nullptr) << control.name;
+        EXPECT_EQ(object->activeInHierarchy(), control.shown) << control.name;
+    }
+}
 
 TEST_F(GamePlayScene, StartUpPlacesTheBusLaysTheRoadAndSendsTheStartEvents) {
     // selectedLevel is a zero-based index: 1 picks levels[1] below, and the interface shows it to
@@ -162,13 +199,19 @@
     ASSERT_TRUE(UiInput::Release("LaneChangeBtn"));
     EXPECT_FALSE(game::GameManager::Instance().isPointerDown);
 
-    // The switcher moves on from the saved scheme; its icon follows.
+    // The switcher moves on from the saved scheme; its icon and the on-screen controls follow.
     const int before = save.ControlMode;
-    ASSERT_TRUE(UiInput::Click("ControlSwitcher"));
-    // The three schemes wrap round: from 0 the next is 1, and from 2 it is (2 + 1) % 3 = 0. The
-    // test therefore holds whatever scheme was saved.
-    EXPECT_EQ(save.ControlMode, (before + 1) % 3);
-    EXPECT_EQ(c->gameplay_UI.controlSwitcher->sprite, save.ControlMode == 0 ? c->touchSprite : c->steeringSprite);
+    // The three schemes wrap round: from 0 the next is 1, and from 2 it is (2 + 1) % 3 = 0. Three
+    // clicks therefore visit every scheme, whichever was saved, and end on the saved one.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        const SteeringScheme& scheme = kSchemes[(before + click) % 3];
+        ASSERT_TRUE(UiInput::Click("ControlSwitcher"));
+        ExpectChosen(scheme);
+        EXPECT_EQ(c->gameplay_UI.controlSwitcher->sprite, c->*scheme.icon);
+        runner.RunFrames(1);
+        ExpectOnScreenControls(scheme);
+    }
 
     ASSERT_TRUE(UiInput::Click("PauseBtn"));
     EXPECT_FALSE(UiInput::Click("TiltControlBtn"));   // inside the closed settings panel
@@ -263,21 +306,35 @@
     ASSERT_NE(Start(), nullptr);
     runner.RunFor(0.5);
     Zarn_GameController* c = Controller();
-    struct Case {
-        int mode;
-        bool buttons, wheel;
-    };
-    // Tilt, mode 2, shows neither arrows nor wheel, while brake and horn are expected in all three
-    // cases.
-    for (const Case& k : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
-        SCOPED_TRACE(k.mode);
-        c->SelectControls(k.mode);
+    for (const SteeringScheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.mode);
+        c->SelectControls(scheme.mode);
         runner.RunFrames(1);
-        EXPECT_EQ(UiInput::Find("SteerLeftBtn")->activeInHierarchy(), k.buttons);
-        EXPECT_EQ(UiInput::Find("SteerRightBtn")->activeInHierarchy(), k.buttons);
-        EXPECT_EQ(UiInput::Find("SteeringWheel")->activeInHierarchy(), k.wheel);
-        EXPECT_TRUE(UiInput::Find("BrakeBtn")->activeInHierarchy());
-        EXPECT_TRUE(UiInput::Find("HornBtn")->activeInHierarchy());
+        ExpectChosen(scheme);
+        ExpectOnScreenControls(scheme);
+    }
+}
+
+TEST_F(GamePlayScene, SettingsPanelButtonsPickEachSteeringSchemeAndMarkIt) {
+    ASSERT_NE(Start(), nullptr);
+    runner.RunFor(0.5);
+    Zarn_GameController* c = Controller();
+    ASSERT_GE(c->controlBtns.size(), std::size(kSchemes));
+    // Touch comes last, so that each click changes the scheme of a run that starts with touch.
+    for (std::size_t mode : {1u, 2u, 0u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(UiInput::Click("PauseBtn"));
+        ASSERT_TRUE(UiInput::Click("SettingsBtn"));
+        ASSERT_TRUE(UiInput::Click(c->controlBtns[mode]->gameObject()->name));
+        ExpectChosen(kSchemes[mode]);
+        // The first child of each button is its selection mark; only the chosen one may show it.
+        for (std::size_t i = 0; i < c->controlBtns.size(); ++i)
+            EXPECT_EQ(c->controlBtns[i]->transform().GetChild(0)->gameObject()->activeSelf(), i == mode) << i;
+        // The on-screen controls are judged back on the road, where the player uses them.
+        ASSERT_TRUE(UiInput::Click("CloseSettingsBtn"));
+        ASSERT_TRUE(UiInput::Click("ResumeBtn"));
+        runner.RunFrames(1);
+        ExpectOnScreenControls(kSchemes[mode]);
     }
 }
 
@@ -346,6 +403,9 @@
     // A tracking reference, not a bare pointer, because it turns false once the old controller is
     // destroyed.
     const engine::Ref<Zarn_GameController> first(Controller());
+    // Not the scheme a new engine starts with, so a restart that fell back to that one would show.
+    const SteeringScheme& wheel = kSchemes[1];
+    Controller()->SelectControls(wheel.mode);
     game::AnalyticsRelay* relay = game::AnalyticsRelay::instance();
     ASSERT_NE(relay, nullptr);
 
@@ -365,6 +425,11 @@
     // could send events twice.
     EXPECT_EQ(runner.world().FindObjectsOfType<game::AnalyticsRelay>(true).size(), 1u);
     EXPECT_TRUE(log.HasContaining("gameplay_oneway_mode_replay"));
+
+    // The player's steering scheme carries over into the new run.
+    runner.RunFor(0.5);
+    ExpectChosen(wheel);
+    ExpectOnScreenControls(wheel);
 }
 
 } // namespace
